A client that sends `Connection: close` still finds the development account server holding the connection open after its answer, so a client that reads until end of stream waits for nothing. When a request asks for this, the server should close the connection once the normal or 500 answer is sent, and ignore anything sent after that request. Canned answers and the never-answer fault should behave as they do now.

`handle_request` records the request and then picks an answer: nothing under `kNeverAnswer`, the canned bytes if there are any, `internal_error_response()` under `kAnswer500`, and `answer_request` otherwise. In each answering branch it only calls `c->write(...)`. It does not look at what the request says about the connection, so the end of the exchange is left to the client. A client that relies on `Content-Length` manages with that, but one that sends `Connection: close` and reads until end of stream gets its whole answer and then hangs.

The request already carries what is needed, because `HttpRequest::head` holds the request line and the headers. I can therefore decide here, without touching the reader. The header name and its options are case-insensitive, and the value may be a comma-separated list, so a plain search for `close` in the head is not good enough: it would also match a target or an unrelated header. I skip the request line, compare the header name at the start of each line, and compare whole options. With `Connection: close`, the server today writes the answer and leaves the connection open; afterwards it writes the same answer and closes. `Connection: Keep-Alive, Close` also counts as a request to close, while `Connection: keep-alive` and `X-Connection: close` leave the connection open as today.

Calling `close()` straight after the write would be wrong, because part of the answer may still be queued when the socket is full. `close_after_writes()` exists for this case. It has to be set before the write, since an answer that goes out at once triggers the close as part of that write. I also call `stop_reading()`, so no further bytes arrive while a queued answer drains. One read may already have delivered later requests, and with a queued answer the connection is not closing yet, so those could still be answered. Replacing `c->reader` with a fresh `HttpRequestReader` drops them in both situations.

The canned branch should stay out of this. The header promises exactly those bytes, and a test may use a deliberately incomplete answer to see how a client times out. Closing there would probably turn that timeout into an end of stream. So the canned branch writes and returns before the header is examined, and `kNeverAnswer` still returns earlier than that. The check comes before the choice between the 500 answer and the normal one, so both follow the same rule.

The answer text itself does not change. Whether `answer_request` puts a keep-alive header in its response still has to be checked, but a client that asked for the close should cope with either. A test should send a request with `Connection: close` and expect the full answer followed by end of stream and `open_connections()` at 0. It should also send two requests in one write, the first asking to close, and expect one answer and a `request_count()` of 1. A third case should set a canned answer and check that the connection stays open.

@@ -8,7 +8,9 @@
  */
 #include "accountserver/account_server.h"
 
+#include <cctype>
 #include <set>
+#include <sstream>
 
 #include "common/tcp_server.h"
 
@@ -49,6 +51,28 @@
   void on_closing() override { state->conns.erase(this); }
 };
 
+// Whether a Connection header of the request lists the option "close", in any letter case.
+bool asks_to_close(const HttpRequest& req) {
+  std::string head = req.head;
+  // With the commas turned into spaces, the options of a list can be read as words.
+  for (char& ch : head) {
+    ch = ch == ',' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  const std::string name = "connection:";
+  std::istringstream lines(head);
+  std::string line;
+  std::getline(lines, line);  // the request line
+  while (std::getline(lines, line)) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    std::istringstream options(line.substr(name.size()));
+    std::string option;
+    while (options >> option) {
+      if (option == "close") return true;
+    }
+  }
+  return false;
+}
+
 void handle_request(Conn* c, HttpRequest req) {
   State& st = *c->state;
   // Counted before the observer runs, so an observer that asks for request_count() gets the number
@@ -64,8 +88,18 @@
   st.requests.push_back(req);
   if (fault == Fault::kNeverAnswer) return;
   if (!st.canned.empty()) {
+    // Exactly these bytes and no close, whatever the request asks for.
     c->write(st.canned);
-  } else if (fault == Fault::kAnswer500) {
+    return;
+  }
+  if (asks_to_close(req)) {
+    // Set before the write, which closes by itself when the answer goes out at once. The fresh
+    // reader drops requests that arrived behind this one, also while the answer is still queued.
+    c->stop_reading();
+    c->close_after_writes();
+    c->reader = HttpRequestReader();
+  }
+  if (fault == Fault::kAnswer500) {
     c->write(internal_error_response());
   } else {
     c->write(answer_request(req, &st.registry));
